FieldExchange.cpp spells out some of its rules more than once. The three ways of taking a text each repeat that the output is filled only after the check passes. The failure path has separate branches for selecting a line edit and a combo box's edit line. The single-line and multi-line byte limits each work out for themselves how much of an insertion still fits. A later correction can easily reach one copy and miss another. State each of these rules in one place, with no change in messages, selection, cutting, undo or what callers get.

I start from what is repeated. The text() overloads for QLineEdit, QComboBox and QPlainTextEdit have the same body: ask proceed(), read the control, call checkText(), return false on refusal, otherwise assign out and return true. The only real difference is the getter, which is text(), currentText() or toPlainText(). The rule that out stays untouched on refusal depends on the order of the statements, and that order is written three times.

The second repetition is in fail(). After setting the focus it tries a QLineEdit, then a QPlainTextEdit, then a QComboBox whose lineEdit() is not null. The first and last branches do the same thing, because both end in selectAll() on a QLineEdit. The combo box branch also calls lineEdit() twice, once to test it and once to use it.

The third repetition matters most, because it involves arithmetic. GbkLimit::validate() subtracts the bytes after the cursor from m_max and passes the result to gbkCut(). GbkTextLimit::changed() subtracts the bytes outside the insertion from m_max, clamps the result at 0 and also passes it to gbkCut(). This is one rule: an insertion may use what the rest of the text leaves free. Today it is expressed through two local variables named room, each with its own comment and worked example.

For the limits I want a small value class, ByteLimit, that holds the maximum and answers two questions. allows() says whether a number of GBK bytes keeps the limit, and fitting() returns the start of an insertion that fits beside a given number of other bytes. Both edit-specific classes then hold a ByteLimit instead of a bare int. They keep only what is truly theirs: the validator states on one side, the document and cursor work on the other.

I do not want to merge GbkLimit and GbkTextLimit themselves, although they look like siblings. One is a QValidator that rewrites the input before it is accepted. The other is a QObject that reacts to contentsChange after the text is already in the document, and it has to join the undo step. A common base class would need hooks for all of that and would hide more than it shares.

One difference between the two must survive. When the text outside the insertion is already over the limit by itself, the line edit returns Intermediate and leaves the input alone, while the multi-line edit removes the whole insertion. So fitting() clamps the room at 0, which is what the multi-line edit needs, and validate() still returns early for this case. Its old test, room < 0, means exactly that the bytes after the cursor exceed the limit, so asking allows() about those bytes gives the same answer.

Here is a line edit with a limit of 10 that holds "中文中文abcd" after typing, with the cursor behind the fourth character. The whole text is 12 bytes and the text after the cursor is 4. The present lines compute a room of 6 and gbkCut() keeps "中文中", so the input becomes "中文中abcd" with the cursor at 3. Under the new lines allows(12) is false, allows(4) is true, and fitting() receives a rest of 4. It cuts to the same 6 bytes and leaves the cursor at the same place.

For the multi-line edit I take a limit of 10, a text of 14 bytes and an insertion "中文字" of 6 bytes. The rest is 8, so the present code finds a room of 2 and keeps "中", then selects the other two characters for removal. The new code passes 14 minus 6 as the rest, and fitting() returns "中" as well. The cursor is therefore set one QChar after the insertion's position, just as before.

I deliberately let each class keep its own way of measuring the rest. The validator measures the text after the cursor directly, while the document listener subtracts the insertion's length from the total. Passing the rest as a byte count avoids assuming that lengths of separate pieces always add up, for instance if a position ever fell inside a surrogate pair.

For the three text() overloads, a file-local takeText() template receives the text already read, the output and a check. It assigns the output only when the check returns true. The check can be a lambda because checkText() is used from inside the class, and a lambda written in a member function may call it even if it is private. Adding a shared private member instead would mean touching the class declaration, which I want to leave alone for an internal cleanup.

The order of evaluation needs care here. A skipped field must not be read, and that still holds, because the getter is an argument of the right-hand operand of &&. When proceed() is false, neither the getter nor takeText() runs, and the method returns false with out unchanged. When it is true, the control is read exactly once, as now.

For the selection, lineEditOf() returns the control itself when it is a QLineEdit, the edit line when it is a QComboBox, and nullptr otherwise. fail() then needs one branch for a line edit and one for a QPlainTextEdit. A combo box that is not editable yields nullptr, fails the cast to QPlainTextEdit and gets only the focus, which matches the present behaviour. Trying the combo box first is harmless, since no widget is both a QComboBox and a QLineEdit.

Dialogs and the record browser call limitText() for line edits and multi-line edits, usually with a table and a column, and they rely on the cut happening while the user types. No signature changes, so those calls compile and behave as they do today. The helper functions and the class live in unnamed namespaces, so nothing new is visible to other files.

Tests should pin the behaviour at the points where the code is now shared. For the limits these are a text of exactly the maximum, a room that ends in the middle of a two-byte character, and a rest that is already over the limit in both kinds of edit, because the outcomes differ there. One undo after an overlong paste into a multi-line edit should still take back the part that stayed. For taking, a refused text should leave the output's previous value in place for each of the three controls, and a failed editable combo box should end up with its text selected.

@@ -4,7 +4,7 @@
  * and either fills the output or calls fail(). fail() clears m_ok so that every later call returns
  * false without reading. The static texts forward to FieldCheck. The limits are installed by
  * limitText(): a QValidator for a line edit or a combo box's edit line, and a document listener
- * for a plain-text edit.
+ * for a plain-text edit. ByteLimit holds the limit and the cutting rule that both share.
  */
 #include "ui/FieldExchange.h"
 
@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace vok {
+
+namespace {
+
+// The line edit that holds a control's text: the control itself, or the edit line of a combo box.
+// nullptr for a combo box that is not editable and for any other control.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Hands the text read from a control to out, but only after check has passed it: a refused text
+// leaves out unchanged.
+template <typename Check>
+bool takeText(const QString& typed, QString& out, Check check)
+{
+    if (!check(typed))
+        return false;
+    out = typed;
+    return true;
+}
+
+} // namespace
 
 // m_ok and m_failed start at true and nullptr, so the first call proceeds.
 FieldExchange::FieldExchange(QWidget* form) : m_form(form) {}
@@ -72,14 +96,12 @@
     if (control) {
         // With a null control, only the failure is recorded and shown.
         control->setFocus(Qt::OtherFocusReason);
-        // The selection is chosen by the control's kind; a combo box without an edit line gets
+        // A control that holds no editable text, such as a combo box without an edit line, gets
         // only the focus.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        if (QLineEdit* edit = lineEditOf(control))
             edit->selectAll();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
             text->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
     }
     // Always false, so a caller can return problem.isEmpty() || fail(...) in one expression.
     return false;
@@ -101,37 +123,24 @@
 
 bool FieldExchange::text(QLineEdit* edit, QString& out, int maxBytes)
 {
-    // A skipped field reads nothing and leaves out unchanged.
-    if (!proceed())
-        return false;
-    const QString t = edit->text();
-    if (!checkText(edit, t, maxBytes))
-        return false;
-    // out is written only after the check has passed.
-    out = t;
-    return true;
+    // A skipped field reads nothing and leaves out unchanged: && stops before the reading.
+    return proceed() && takeText(edit->text(), out, [&](const QString& typed) {
+               return checkText(edit, typed, maxBytes);
+           });
 }
 
 bool FieldExchange::text(QComboBox* combo, QString& out, int maxBytes)
 {
-    if (!proceed())
-        return false;
-    const QString t = combo->currentText();
-    if (!checkText(combo, t, maxBytes))
-        return false;
-    out = t;
-    return true;
+    return proceed() && takeText(combo->currentText(), out, [&](const QString& typed) {
+               return checkText(combo, typed, maxBytes);
+           });
 }
 
 bool FieldExchange::text(QPlainTextEdit* edit, QString& out, int maxBytes)
 {
-    if (!proceed())
-        return false;
-    const QString t = edit->toPlainText();
-    if (!checkText(edit, t, maxBytes))
-        return false;
-    out = t;
-    return true;
+    return proceed() && takeText(edit->toPlainText(), out, [&](const QString& typed) {
+               return checkText(edit, typed, maxBytes);
+           });
 }
 
 bool FieldExchange::text(QLineEdit* edit, QString& out, const TableDescription& table, int column)
@@ -209,32 +218,52 @@
 
 namespace {
 
+// An edit's limit in GBK bytes, and the rule by which both kinds of edit cut
+// an insertion to it.
+class ByteLimit
+{
+public:
+    explicit ByteLimit(int maxBytes) : m_max(maxBytes) {}
+
+    // Whether a text of that many bytes keeps the limit.
+    bool allows(int bytes) const { return bytes <= m_max; }
+
+    // The start of an insertion that fits beside restBytes of other text, cut at a character
+    // boundary; empty when the rest leaves no room. Example: limit 10, rest 4: at most 6 bytes
+    // of the insertion stay.
+    QString fitting(const QString& inserted, int restBytes) const
+    {
+        return gbkCut(inserted, std::max(0, m_max - restBytes));
+    }
+
+private:
+    int m_max;
+};
+
 // Keeps the text after the cursor and cuts what was just typed or pasted
 // before it, so that the whole fits the limit.
 class GbkLimit : public QValidator
 {
 public:
     // Parented to the edit, so it is deleted with it.
-    GbkLimit(QLineEdit* edit, int maxBytes) : QValidator(edit), m_edit(edit), m_max(maxBytes) {}
+    GbkLimit(QLineEdit* edit, int maxBytes) : QValidator(edit), m_edit(edit), m_limit(maxBytes) {}
 
     State validate(QString& input, int& pos) const override
     {
         // A text within the limit passes unchanged, whatever was typed.
-        if (gbkLength(input) <= m_max)
+        if (m_limit.allows(gbkLength(input)))
             return Acceptable;
         // No undo history: the program set the text; leave it whole.
         if (!m_edit->isUndoAvailable())
             return Intermediate;
-        // The text after the cursor is kept whole and the part before it is cut. Example: limit
-        // 10, 12 bytes typed, 4 bytes after the cursor: room is 6, so at most 6 bytes stay before
-        // the cursor.
+        // The text after the cursor is kept whole and the part before it is cut.
         const QString after = input.mid(pos);
-        const int room = m_max - gbkLength(after);
+        const int rest = gbkLength(after);
         // The text after the cursor alone exceeds the limit, so no cut before it can make room;
         // the input is returned unchanged as Intermediate.
-        if (room < 0)
+        if (!m_limit.allows(rest))
             return Intermediate;
-        const QString before = gbkCut(input.left(pos), room);
+        const QString before = m_limit.fitting(input.left(pos), rest);
         input = before + after;
         // The cursor goes right after the kept part, in QChar units.
         pos = int(before.size());
@@ -243,7 +272,7 @@
 
 private:
     QLineEdit* m_edit;
-    int m_max;
+    ByteLimit m_limit;
 };
 
 // A document has no validator: what a change inserted past the limit is
@@ -252,7 +281,8 @@
 {
 public:
     // Parented to the edit, and listening to its document's contentsChange.
-    GbkTextLimit(QPlainTextEdit* edit, int maxBytes) : QObject(edit), m_edit(edit), m_max(maxBytes)
+    GbkTextLimit(QPlainTextEdit* edit, int maxBytes)
+        : QObject(edit), m_edit(edit), m_limit(maxBytes)
     {
         connect(edit->document(), &QTextDocument::contentsChange, this, &GbkTextLimit::changed);
     }
@@ -267,20 +297,18 @@
             return; // nothing inserted, or the program set the text
         const QString text = doc->toPlainText();
         const int length = gbkLength(text);
-        if (length <= m_max)
+        if (m_limit.allows(length))
             return;
         // The document reports its closing paragraph mark in a change
         // that reaches its end; the text has none.
         const int end = std::min(position + added, int(text.size()));
         const QString inserted = text.mid(position, end - position);
-        // Room is the limit minus the bytes of everything outside this insertion, clamped at 0.
-        // Example: limit 10, 14 bytes in all, 6 inserted: the rest is 8, so 2 bytes of the
-        // insertion stay.
-        const int room = std::max(0, m_max - (length - gbkLength(inserted)));
+        // The rest is everything outside this insertion, before and after it.
+        const QString kept = m_limit.fitting(inserted, length - gbkLength(inserted));
         QTextCursor cursor(doc);
         // Anchored after the kept part of the insertion and selected to its end, so only the
         // overflow of this change is removed and older text is untouched.
-        cursor.setPosition(position + int(gbkCut(inserted, room).size()));
+        cursor.setPosition(position + int(kept.size()));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         m_cutting = true;
         // Joined to the insertion's edit block, so one undo takes back what stayed of the
@@ -292,7 +320,7 @@
     }
 
     QPlainTextEdit* m_edit;
-    int m_max;
+    ByteLimit m_limit;
     // True only while this object removes text itself.
     bool m_cutting = false;
 };
